In the allocation check for a version 1 module, the warm-up note leaves out whatever AddEvent allocates or frees, and stays silent when process frees fewer or more queue nodes than there were events. Setup work in AddEvent or a lost node during warm-up therefore goes unmentioned. The note should report any departure from one node per event, and give the event count. The verdict must not change.

The warm-up note is meant to show allocator traffic that the verdict ignores, and for version 1 it excuses the traffic that the queue design requires. The excuse, by_design, is too broad. For AddEvent it holds whatever the counts are, and for process it holds whenever w.allocations() is 0, however many frees there were. Neither branch looks at the number of events, so the expected traffic is assumed and never compared. The cause is that found.warm_up keeps the allocator counts of the warm-up, while the number of AddEvent calls in observer.calls is not carried over.

Take a warm-up with 10 AddEvent calls in which AddEvent shows 11 malloc, one of them for some lazy setup, and process shows 10 free. Today both kinds are by design, so the note mentions neither. With the event count at hand, AddEvent is expected to show 10 allocations and 0 frees, so it is reported as "AddEvent: 11 malloc for 10 events" with its callers, and process stays out because its 10 frees match. Now take 10 malloc in AddEvent and no free at all in process. Today process is dropped twice over: it is excused, and its sum of allocations and frees is 0 anyway. It should read "process: none for 10 events", which means the nonzero test cannot decide for these two kinds and the comparison has to replace it.

I compare the frees in process with the number of events and not with what AddEvent allocated. In the first example, a comparison with the 11 allocations would blame process for a setup block that it has no reason to free. The event count is the right yardstick for both sides: the host hands a version 1 module its due events with AddEvent and then makes one process call for the block, so each event added in the warm-up should also be handled there. The count has to be read right after WarmUp(), while the observer still holds only the warm-up calls, and it is summed over the rounds just as found.warm_up is. Opposite deviations in two rounds could cancel out, which I accept for an informational note.

The other kinds, version 2 modules and the lock check keep the nonzero test and their present wording. A process entry that is already reported because it allocates still appears, now with the event count in its text. An entry showing "none" may have no kept callers, so the parentheses are written only when w.kept is not 0; otherwise the line would end in an empty pair. Nothing here touches result.outcome, so a module that passes keeps passing.

A test should pin down four version 1 cases: balanced traffic gives no AddEvent or process entry, one extra allocation in AddEvent names AddEvent alone, a warm-up without any frees names process, and an allocation in process is still reported. The warm-up note of the lock check on the same modules should not mention queue nodes that are merely allocated and freed.

@@ -65,6 +65,7 @@
     CallCounts totals[kCallKinds];
     int64_t calls[kCallKinds] = {};
     CallCounts warm_up[kCallKinds];
+    int64_t warm_up_added = 0;    // AddEvent calls during the warm-ups, version 1
     int64_t events = 0;
     int64_t nodes_allocated = 0;  // version 1
     int64_t nodes_freed = 0;
@@ -162,6 +163,7 @@
         // that lives as long as the thread (thread-local storage).
         observer.Reset();
         scenario->WarmUp();
+        found.warm_up_added += observer.calls[static_cast<int>(zq::host::ModuleCall::kAddEvent)];
         for (int k = 0; k < kCallKinds; ++k) {
             found.warm_up[k].Add(observer.counts[k]);
         }
@@ -217,15 +219,25 @@
     for (int k = 0; k < kCallKinds; ++k) {
         const CallCounts& w = found.warm_up[k];
         const zq::host::ModuleCall call = static_cast<zq::host::ModuleCall>(k);
-        // Leaves the expected version 1 node traffic out of the warm-up note. Process is excused
-        // only while it purely frees; a single allocation there brings its whole count, node frees
-        // included, into the note.
-        const bool by_design = !locks && version == 1 &&
-                               (call == zq::host::ModuleCall::kAddEvent ||
-                                (call == zq::host::ModuleCall::kProcess && w.allocations() == 0));
-        if (!by_design && (locks ? w.locks() : w.allocations() + w.frees()) != 0) {
-            warm_up += (warm_up.empty() ? "" : "; ") + std::string(CallLabel(k)) + ": " + DescribeCounts(w) + " (" +
-                       DescribeCallers(w) + ")";
+        const bool add_event = call == zq::host::ModuleCall::kAddEvent;
+        bool reported = (locks ? w.locks() : w.allocations() + w.frees()) != 0;
+        std::string events;
+        // Leaves the expected version 1 node traffic out of the warm-up note: one allocation per
+        // event in AddEvent, one free per event in process. Any other count brings the whole
+        // bucket into the note, also when process freed nothing at all. Process is compared with
+        // the events, so setup that AddEvent allocates and keeps is not held against it.
+        if (!locks && version == 1 && (add_event || call == zq::host::ModuleCall::kProcess)) {
+            const int64_t allocated = add_event ? found.warm_up_added : 0;
+            const int64_t freed = add_event ? 0 : found.warm_up_added;
+            reported = w.allocations() != allocated || w.frees() != freed;
+            events = " for " + std::to_string(found.warm_up_added) + " events";
+        }
+        if (reported) {
+            warm_up += (warm_up.empty() ? "" : "; ") + std::string(CallLabel(k)) + ": " + DescribeCounts(w) + events;
+            // A bucket without any counted call has no callers to name.
+            if (w.kept != 0) {
+                warm_up += " (" + DescribeCallers(w) + ")";
+            }
         }
     }
     // Reported for information only; warm-up calls never change the outcome.
